The language file tests cover menu names, captions and the stored position, but they check nothing about how a language file declares its language code or how a system locale selects a file. A mistake there would start the program in the wrong language without any test failing.

Please cover reading the code from a file, selecting a file for locales such as "de_DE.UTF-8" and "fr-CA", falling back to English, and having no result when neither language exists. The selected position should also be shown to match the language menu. Program behaviour stays as it is.

The tests in this file follow a language file from its text to its menu entry, and the comment at the top lists what they cover: list values, property paths, menu captions, the menu build with a stored position, and the shipped files. The language code and the system locale are missing from that list. ReadLanguageCode and LanguageForLocale are both declared in settings/LanguageFile.h, and neither is called anywhere in these tests.

That gap matters because a wrong result from these two functions is quiet. LanguageForLocale returns a position, and a position that is off by one is still a valid menu entry, so the program would probably just come up in another language. Nobody gets an error message from that. A test that knows which file belongs to which position is the cheapest way to notice it.

The header states the contract clearly enough to test against. ReadLanguageCode gives the "ini_info" language in lower case, and an empty string when the file names none. LanguageForLocale gives the position, as in the language menu, of the file whose language fits the locale. Otherwise it gives the position of the English file, and nullopt when there is neither. I limit the expectations to what those sentences say.

I put the new cases on the existing LanguageMenuTest fixture and do not write a second one. The fixture already gives each test an empty directory in dir_ and removes it in TearDown, which is exactly what locale selection needs. It also keeps BuildLanguageMenu close by, and the comparison with the menu is the most valuable part of these cases.

Two helpers keep the tests readable. WriteLanguage writes an [ini_info] section with a name and leaves the language key out when the code passed to it is empty. FileForLocale turns the selected position into the file name that the menu holds there, or "(none)" when nothing is selected. It uses at() on FileNames, so a position beyond the list raises an exception that fails the test, and does not read outside the vector.

The main example uses French.ini, deutsch.ini and english.ini with the codes fr, de and en. The capital F is deliberate. Sorted without regard to case, the order is deutsch.ini, english.ini, French.ini, so "de_DE.UTF-8" must give 0, "en_GB.UTF-8" must give 1 and "fr-CA" must give 2. A plain byte comparison would put French.ini first and shift all three positions. With the present tests such a shift in LanguageForLocale alone would go unnoticed, whereas with the new ones the first expectation already fails.

The two spellings of the locale deserve a case each. "de_DE.UTF-8" separates the region with an underscore and carries an encoding, while "fr-CA" uses a hyphen. An implementation that cuts only at the underscore would look for a language called "fr-ca" and fall back to English, which is position 1 here and not 2. I do not test odd forms such as an upper-case language in the locale, because the header makes no promise about them.

For the fallback I use "sv_SE.UTF-8", "pt-BR" and "C" against a German and an English file. No file has any of these languages, so all three must lead to english.ini. "C" is worth including because it is a common locale in bare environments and has no region at all. With only the German file present, "sv_SE.UTF-8" must give nullopt, while "de_AT.UTF-8" still gives 0. This keeps the fallback from becoming "take the first file", which would also return 0 for Swedish.

The code has to decide, not the displayed name or the file name. One case therefore has a deutsch.ini named "Deutsch" that has no language key, next to an english.ini with the code en. For "de_DE.UTF-8" the answer is english.ini at position 1. This one expectation pins down two things: a file without a code is not selected, and it still counts as a menu entry, since the menu lists it too. A text file that sorts first and contains language=de checks that only "*.ini" files are considered.

The reading of the code needs its own small test, because a failure in LanguageForLocale would not say which half is wrong. "DE" in the file must come back as "de". A file without the key, one with an empty value, one with the key under [Translations] only, and an absent file must all give an empty string. The [Translations] case matters because a search through the file that ignores sections would return "de" there.

I also want to tie the selected position to its likely use. BuildLanguageMenu takes a storedPosition and reports the entry to apply, so one test passes the selected position on and expects the caption "Deutsch : deutsch.ini". It then writes albanian.ini, which sorts before the German file, and expects the position for "de_DE.UTF-8" to move from 0 to 1. This shows that a position is only meaningful for the directory as it is now.

Two existing tests already set up situations where nothing may be selected, so I add one expectation to each. In the sorting test, neither A.ini nor b.ini states a language, so "de_DE.UTF-8" gives nullopt there, although build.Apply is 0 for the stored position. In the stored-position test, the directory ending in "/missing" does not exist, and DirectoryFound is false. A locale has nothing to select from there either, so the result is again nullopt. The existing expectations stay as they are.

I considered asserting the codes of the shipped files as well. Those codes live in data files whose contents I would still have to check, and such a failure would point at the data and not at the selection rule. Files written by the test itself keep the input and the expected position side by side, so I stay with them.

Besides the tests, the comment at the top has to mention the language codes and the locale, otherwise it would describe less than the file covers. FileForLocale uses std::optional and std::string by name, so I include <optional> and <string> directly and do not rely on the project header for them. No program code changes, and every new expectation describes behaviour that the header already promises.

@@ -1,9 +1,12 @@
 // Language files and the translator's rules: list values, property paths, menu captions, the
-// menu build with a stored position, and the shipped files.
+// menu build with a stored position, the language codes, the file chosen for a system locale, and
+// the shipped files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/LanguageFile.h"
 #include "support/PeripheryTestFiles.h"
@@ -82,6 +85,22 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a language file with `name` in [ini_info]; an empty `code` leaves the language key out.
+  void WriteLanguage(const std::string& fileName, const std::string& name,
+                     const std::string& code) {
+    std::string text = "[ini_info]\nname=" + name + "\n";
+    if (!code.empty()) text += "language=" + code + "\n";
+    WriteText(dir_ + "/" + fileName, text);
+  }
+
+  // The file the menu holds at the position chosen for `locale`, "(none)" without a choice.
+  std::string FileForLocale(const std::string& locale) const {
+    const std::optional<std::size_t> position = LanguageForLocale(dir_, locale);
+    if (!position) return "(none)";
+    return BuildLanguageMenu(dir_, std::nullopt, 0).FileNames.at(*position);
+  }
+
   std::string dir_;
 };
 
@@ -96,6 +115,8 @@
   EXPECT_EQ(build.Captions, (Lines{"unknown : A.ini", "Bee : b.ini"}));
   EXPECT_EQ(build.FileNames, (Lines{"A.ini", "b.ini"}));
   EXPECT_EQ(build.Apply, 0u);
+  // Neither file names its language, so a system locale chooses nothing.
+  EXPECT_EQ(LanguageForLocale(dir_, "de_DE.UTF-8"), std::nullopt);
 }
 
 // Without a remembered caption, the stored position is applied only when it lies inside the list:
@@ -112,6 +133,7 @@
   // A remembered language that has gone applies nothing, whatever the stored position.
   EXPECT_EQ(BuildLanguageMenu(dir_, std::string("Old : old.ini"), 0).Apply, std::nullopt);
   EXPECT_FALSE(BuildLanguageMenu(dir_ + "/missing", std::nullopt, 0).DirectoryFound);
+  EXPECT_EQ(LanguageForLocale(dir_ + "/missing", "en_GB.UTF-8"), std::nullopt);
 }
 
 // Section and keys are written in lower case here and still found with mixed case; an empty value,
@@ -123,6 +145,68 @@
   EXPECT_EQ(translations.Find("Main.Empty.Caption"), "");
   EXPECT_EQ(translations.Find("Main.Other.Caption"), "");
   EXPECT_EQ(LanguageTranslations::Load(dir_ + "/none.ini").Find("Main.Label1.Caption"), "");
+}
+
+// The code is the "language" of [ini_info] in lower case; an absent key, an empty value, the key
+// in another section and an absent file all give "".
+TEST_F(LanguageMenuTest, TheLanguageCodeComesFromTheInfoSectionInLowerCase) {
+  WriteLanguage("german.ini", "Deutsch", "DE");
+  WriteLanguage("plain.ini", "English", "");
+  WriteText(dir_ + "/blank.ini", "[ini_info]\nname=Blank\nlanguage=\n");
+  WriteText(dir_ + "/elsewhere.ini", "[ini_info]\nname=Else\n[Translations]\nlanguage=de\n");
+  EXPECT_EQ(ReadLanguageCode(dir_ + "/german.ini"), "de");
+  EXPECT_EQ(ReadLanguageCode(dir_ + "/plain.ini"), "");
+  EXPECT_EQ(ReadLanguageCode(dir_ + "/blank.ini"), "");
+  EXPECT_EQ(ReadLanguageCode(dir_ + "/elsewhere.ini"), "");
+  EXPECT_EQ(ReadLanguageCode(dir_ + "/none.ini"), "");
+}
+
+// The position counts in the menu's order, without regard to case: "French.ini" comes last here,
+// though its capital letter would put it first in a plain comparison.
+TEST_F(LanguageMenuTest, ASystemLocaleChoosesTheFileOfItsLanguage) {
+  WriteLanguage("French.ini", "Français", "fr");
+  WriteLanguage("deutsch.ini", "Deutsch", "de");
+  WriteLanguage("english.ini", "English", "en");
+  EXPECT_EQ(LanguageForLocale(dir_, "de_DE.UTF-8"), 0u);
+  EXPECT_EQ(LanguageForLocale(dir_, "en_GB.UTF-8"), 1u);
+  EXPECT_EQ(LanguageForLocale(dir_, "fr-CA"), 2u);
+  EXPECT_EQ(FileForLocale("fr-CA"), "French.ini");
+}
+
+// A locale whose language has no file gets the English one, and nothing when that is absent too.
+TEST_F(LanguageMenuTest, ALocaleWithoutAFileFallsBackToEnglishOnly) {
+  WriteLanguage("deutsch.ini", "Deutsch", "de");
+  EXPECT_EQ(LanguageForLocale(dir_, "de_AT.UTF-8"), 0u);
+  EXPECT_EQ(LanguageForLocale(dir_, "sv_SE.UTF-8"), std::nullopt);
+  WriteLanguage("english.ini", "English", "en");
+  for (const std::string& locale : Lines{"sv_SE.UTF-8", "pt-BR", "C"}) {
+    EXPECT_EQ(FileForLocale(locale), "english.ini") << locale;
+  }
+}
+
+// Neither the file's name nor the language name stands in for the code, and a file without a code
+// still takes its place in the count. A file that is not ".ini" is not looked at.
+TEST_F(LanguageMenuTest, OnlyTheCodeOfAnIniFileDecidesForALocale) {
+  WriteText(dir_ + "/anfang.txt", "[ini_info]\nname=Text\nlanguage=de\n");
+  WriteLanguage("deutsch.ini", "Deutsch", "");
+  WriteLanguage("english.ini", "English", "en");
+  EXPECT_EQ(LanguageForLocale(dir_, "de_DE.UTF-8"), 1u);
+  EXPECT_EQ(FileForLocale("de_DE.UTF-8"), "english.ini");
+}
+
+// The chosen position works as the menu's stored position, and it moves when a file that sorts
+// earlier joins the directory.
+TEST_F(LanguageMenuTest, ThePositionForALocaleAppliesTheMatchingMenuEntry) {
+  WriteLanguage("deutsch.ini", "Deutsch", "de");
+  WriteLanguage("english.ini", "English", "en");
+  const std::optional<std::size_t> position = LanguageForLocale(dir_, "de_DE.UTF-8");
+  ASSERT_TRUE(position.has_value());
+  const LanguageMenuBuild build =
+      BuildLanguageMenu(dir_, std::nullopt, static_cast<int>(*position));
+  ASSERT_TRUE(build.Apply.has_value());
+  EXPECT_EQ(build.Captions.at(*build.Apply), "Deutsch : deutsch.ini");
+  WriteLanguage("albanian.ini", "Shqip", "sq");
+  EXPECT_EQ(LanguageForLocale(dir_, "de_DE.UTF-8"), 1u);
 }
 
 // The build puts the shipped files beside the programs; each translates every path.
